The trigger watch works out by hand where scans lie in a batch or in the pre-trigger ring, and it does so differently in the waiting, logging, remembering and firing code. The logging step is the hardest to follow, because it mixes the search for UNTIL, the segment's end and the handing over of scans. Please restructure this so that each of these position rules is stated once and the steps read as plain decisions. Segments, batches, flushes and status lines must stay exactly as they are today, because recordings and the run's messages depend on them.

The watch has three kinds of position to deal with: a scan's index in the run, its place in the current batch, and its slot in the pre-trigger ring. The present code converts between them inline wherever it needs to. `Wait` adds `batch.First` to a cast `k`, and `Log` defines a `scanOf` lambda for the same sum. `Remember` and `Fire` each do their own modulo and distance-to-the-end arithmetic on the ring. None of this is wrong, but a reader has to check each conversion again at each place.

`Log` is where this costs most. It keeps `from`, `k`, `end` and `met` at once, and the meaning of two of them shifts on the way. `end` starts as the batch's count, may be lowered to the segment's end, and is then overwritten with `k` after the search for UNTIL. `k` stands one past the scan that met the condition, so `met` has to be recovered as `end - 1`. That off-by-one is correct, but it is explained in a comment instead of being plain from the code.

I want to separate the questions from the actions. The questions are which scan triggers, which scan meets UNTIL, where the segment's end falls in this batch, and which ring slots lie together. They need only a batch, a state table or a capacity, so they can be free functions and one small struct in the unnamed namespace. The actions change `state_`, `segmentEnd_`, `armed_` and the ring, and they stay in the member functions.

I considered splitting `Log` into further private member functions. That would change the class declaration for something that no other part of the program needs. Free functions keep the work local, and they also show through their parameters exactly what each search depends on. The trigger search takes `armed` by reference, because arming has to survive from one batch to the next; a signal may arm in one batch and trigger in a later one.

The trigger search keeps its rule as it stands. Arms sets the flag, True stops the search only when the flag is set, and any other state passes. `Wait` then remembers the scans from `k` up to the found place and fires if that place lies inside the batch. The order of those two calls matters, since `Fire` empties the ring and needs the newest scans in it first. The trigger scan itself still stays out of the ring.

The UNTIL search should return the scan that met the condition, not the one after it. If none does, it returns `end`, so `met < end` replaces the separate `until` flag. The line that announces UNTIL can then use `met` directly, and the new end of this step is simply `met + 1`.

The exemption of the trigger scan needs care. The present loop compares every scan's index with `triggerScan_`. The trigger scan can only be the first scan `Log` looks at, because `Wait` returns the place of the trigger scan and logging goes on from there. Starting the search one scan later in that case is therefore enough. The start cannot pass `end`: a limit in force is at least one scan counted from the trigger scan, so `end` is at least `k + 1`.

Take a batch with `First` 1000 and 64 scans, a trigger at scan 1000, UNTIL met at scan 1010, five post scans and no limit. Today the loop leaves `k` and `end` at 11 and `met` at 10. It hands places 0 to 9, sets `segmentEnd_` to 1016, says the line, hands place 10 and returns 11. With the new lines the search starts at place 1 and returns 10. Places 0 to 9 are handed, `k` becomes 10 and `end` 11, and `segmentEnd_` is 1016 again. The line is said, place 10 is handed, and 11 is returned.

With no POST in the same example, `segmentEnd_` becomes 1011, which equals the run index of place 11, so the segment ends in the same call. The check against `segmentEnd_` must stay after the last hand-over for this reason. When the very first scan looked at meets UNTIL, the range before it is empty. `Hand` already returns early on an empty batch, so the sink still gets no empty one.

The conversion of the segment's end must keep taking the difference first. `segmentEnd_` is INT64_MAX while nothing has set it, so adding the batch's count to `First` and comparing would work, but adding anything to the end would not. With `First` 1000, an end of 1040 and 64 scans, the smaller of 40 and 64 gives 40, as today. With INT64_MAX it gives 64, the whole batch.

For the ring, `Remember` now makes two copies, the second of which may have length zero, and it skips older scans by moving a byte pointer. I would let it start at the last scans that fit and copy one contiguous stretch at a time. With capacity 5, head 3 and four new scans, the present code copies two scans to slots 3 and 4 and two to slots 0 and 1, leaving the head at 2. The loop does the same in two rounds: the head goes from 3 to 0 and then to 2.

If eight scans arrive from place 10 to place 17 with that capacity, the present code skips three and starts at place 13. The new start is 18 minus 5, which is also 13. With a capacity of zero the start equals `to`, so the loop does not run and the early return is not needed. The count is capped at the capacity in each round, which comes to the same total as capping once.

`Fire` can then use the same slot rules for the oldest scan, the stretch up to the physical end and the step round the wrap. The oldest slot must not be computed modulo a capacity of zero. An empty ring gives slot 0, and the loop that hands out pieces does not run in that case anyway. The limit of `PreTriggerPiece` scans and the flush after each piece stay where they are, so the sink sees the same sequence of calls. The waiting line is also built in two places, at the start and after a segment, and one function can give both.

Tests should pin the observable sequence, not the helpers. Useful cases are a limit, UNTIL and POST that each end a segment inside a batch and exactly at its edge, UNTIL already true at the trigger scan, and two segments within one batch. For the ring they are a wrapped pre-trigger, more waiting scans in one batch than the ring holds, and no pre-trigger at all. Each should compare the scan indices, the batches' bytes, the flushes and the status lines, all of which must match what the present code gives.

@@ -52,6 +52,69 @@
         return "HYST";
     return std::nullopt;
 }
+
+std::string WaitingText(const Condition& trigger) {
+    return "Waiting for the trigger: " + ConditionText(trigger) + ".";
+}
+
+// The run's index of scan k of the batch; the batch's count gives the scan after its last.
+std::int64_t ScanOf(const ScanBatch& batch, std::size_t k) {
+    return batch.First + static_cast<std::int64_t>(k);
+}
+
+// The batch's scans from `first` up to, not including, `last`, as a batch of their own.
+ScanBatch PartOf(const ScanBatch& batch, std::size_t first, std::size_t last) {
+    return {batch.Bytes.subspan(first * ScanBytes, (last - first) * ScanBytes),
+            ScanOf(batch, first), batch.TakenAtNs};
+}
+
+// Where the run's scan `end` falls in the batch, at most the batch's count: with First 1000 and
+// `end` 1040 it is 40. The difference is taken first because `end` may be INT64_MAX.
+std::size_t PlaceWithin(const ScanBatch& batch, std::int64_t end) {
+    const auto count = static_cast<std::int64_t>(batch.Count());
+    return static_cast<std::size_t>(std::min(end - batch.First, count));
+}
+
+// The first scan from k on that triggers, or the batch's count. `armed` lasts from one batch to
+// the next.
+std::size_t FindTrigger(const ScanBatch& batch, std::size_t k, std::size_t channel,
+                        std::span<const CodeState> states, bool& armed) {
+    for (; k < batch.Count(); ++k) {
+        // A True before any Arms is passed over: a signal already beyond the level when the wait
+        // begins must first fall back by the hysteresis. Other states leave `armed` as it is.
+        const CodeState state = states[batch.Code(k, channel)];
+        if (state == CodeState::Arms)
+            armed = true;
+        else if (state == CodeState::True && armed)
+            break;
+    }
+    return k;
+}
+
+// The first scan from k on whose code makes the condition true, or `end` when none before it does.
+std::size_t FindTrue(const ScanBatch& batch, std::size_t k, std::size_t end, std::size_t channel,
+                     std::span<const CodeState> states) {
+    while (k < end && states[batch.Code(k, channel)] != CodeState::True)
+        ++k;
+    return k;
+}
+
+// The slots of the pre-trigger ring, where slot 0 follows the last one.
+struct RingSlots {
+    std::size_t Capacity = 0;
+
+    // The slot of the oldest of `count` scans that end before `head`; 0 for an empty ring.
+    std::size_t Oldest(std::size_t head, std::size_t count) const {
+        return count == 0 ? 0 : (head + Capacity - count) % Capacity;
+    }
+    // How many of `scans` scans from `slot` on lie together before the ring's physical end.
+    std::size_t Together(std::size_t slot, std::size_t scans) const {
+        return std::min(scans, Capacity - slot);
+    }
+    std::size_t After(std::size_t slot, std::size_t scans) const {
+        return (slot + scans) % Capacity;
+    }
+};
 
 } // namespace
 
@@ -124,7 +187,7 @@
 
 void TTriggerWatch::Begin(std::int64_t startMsOfDay) {
     startMsOfDay_ = startMsOfDay;
-    Say("Waiting for the trigger: " + ConditionText(plan_.Trigger) + ".");
+    Say(WaitingText(plan_.Trigger));
 }
 
 void TTriggerWatch::Take(const ScanBatch& batch) {
@@ -137,92 +200,63 @@
 
 // Looks for the trigger scan from scan k on; the scans before it go to the ring.
 std::size_t TTriggerWatch::Wait(const ScanBatch& batch, std::size_t k) {
-    const std::size_t from = k;
-    const CodeState* states = plan_.TriggerStates.data();
-    for (; k < batch.Count(); ++k) {
-        // A True before any Arms is passed over: a signal already beyond the level when the wait
-        // begins must first fall back by the hysteresis. Other states leave armed_ as it is.
-        const CodeState state = states[batch.Code(k, channel_)];
-        if (state == CodeState::Arms)
-            armed_ = true;
-        else if (state == CodeState::True && armed_)
-            break;
-    }
-    // The ring must have these scans before Fire empties it. Scan k itself is left out when it
-    // triggers, as Log hands it on as the segment's first scan after the pre-trigger.
-    Remember(batch, from, k);
-    if (k < batch.Count())
-        Fire(batch.First + static_cast<std::int64_t>(k), batch.TakenAtNs);
-    return k;
+    const std::size_t found = FindTrigger(batch, k, channel_, plan_.TriggerStates, armed_);
+    // The ring must have these scans before Fire empties it. The trigger scan itself is left out,
+    // as Log hands it on as the segment's first scan after the pre-trigger.
+    Remember(batch, k, found);
+    if (found < batch.Count())
+        Fire(ScanOf(batch, found), batch.TakenAtNs);
+    return found;
 }
 
 // Hands the segment's scans from scan k on up to its end, which a limit, UNTIL or POST sets.
 std::size_t TTriggerWatch::Log(const ScanBatch& batch, std::size_t k) {
-    const std::size_t from = k;
-    const auto scanOf = [&](std::size_t i) { return batch.First + static_cast<std::int64_t>(i); };
-    std::size_t end = batch.Count();
-    // segmentEnd_ is a scan index of the run and end an index in the batch: with First 1000 and
-    // segmentEnd_ 1040, end is 40. The difference is taken first because segmentEnd_ may be
-    // INT64_MAX.
-    if (segmentEnd_ - batch.First < static_cast<std::int64_t>(end))
-        end = static_cast<std::size_t>(segmentEnd_ - batch.First);
-    bool until = false;
+    std::size_t end = PlaceWithin(batch, segmentEnd_);
     if (state_ == State::Logging && plan_.Until) {
-        const CodeState* states = plan_.UntilStates.data();
         // The trigger scan is exempt, or an UNTIL already true there would end the segment after
-        // one scan. The loop steps past the scan that met the condition, so end then lies just
-        // after it.
-        for (; k < end && !until; ++k)
-            until = scanOf(k) != triggerScan_ &&
-                    states[batch.Code(k, untilChannel_)] == CodeState::True;
-        end = k;
-    }
-    // The line comes at the scan that met UNTIL, which is the segment's; POST counts after it.
-    const std::size_t met = until ? end - 1 : end;
-    const auto hand = [&](std::size_t first, std::size_t last) {
-        Hand({batch.Bytes.subspan(first * ScanBytes, (last - first) * ScanBytes), scanOf(first),
-              batch.TakenAtNs});
-    };
-    hand(from, met);
-    if (until) {
-        state_ = State::Post;
-        // The earlier end wins, so POST cannot stretch a segment past its limit. With UNTIL met at
-        // scan 1010 and 5 post scans, the end is 1016, or 1012 if the limit says so; with no POST
-        // it is 1011 and the segment ends right below.
-        segmentEnd_ = std::min(segmentEnd_, scanOf(end) + plan_.PostScans);
-        Say("Until at " + TimeOf(scanOf(met)) + ": " + ConditionEventText(*plan_.Until) + ".");
-        hand(met, end);
-    }
+        // one scan. Only scan k can be it, since Log goes on from the scan that Wait found.
+        const std::size_t from = ScanOf(batch, k) == triggerScan_ ? k + 1 : k;
+        const std::size_t met = FindTrue(batch, from, end, untilChannel_, plan_.UntilStates);
+        if (met < end) {
+            // The line comes at the scan that met UNTIL, which is the segment's and is handed on
+            // below; POST counts after it.
+            Hand(PartOf(batch, k, met));
+            k = met;
+            end = met + 1;
+            state_ = State::Post;
+            // The earlier end wins, so POST cannot stretch a segment past its limit. With UNTIL
+            // met at scan 1010 and 5 post scans, the end is 1016, or 1012 if the limit says so;
+            // with no POST it is 1011 and the segment ends right below.
+            segmentEnd_ = std::min(segmentEnd_, ScanOf(batch, end) + plan_.PostScans);
+            Say("Until at " + TimeOf(ScanOf(batch, met)) + ": " +
+                ConditionEventText(*plan_.Until) + ".");
+        }
+    }
+    Hand(PartOf(batch, k, end));
     // Checked in the same call that reaches the end, so Log is not entered again with segmentEnd_
     // behind the batch.
-    if (scanOf(end) == segmentEnd_)
+    if (ScanOf(batch, end) == segmentEnd_)
         EndSegment();
     return end;
 }
 
 void TTriggerWatch::Remember(const ScanBatch& batch, std::size_t from, std::size_t to) {
-    const auto capacity = static_cast<std::size_t>(plan_.PreScans);
-    if (capacity == 0 || to == from)
-        return;
-    // Only the last `capacity` scans can matter.
-    std::size_t scans = to - from;
-    const std::byte* bytes = batch.Scan(from);
-    if (scans > capacity) {
-        bytes += (scans - capacity) * ScanBytes;
-        scans = capacity;
-    }
-    // Two copies cover the wrap: with capacity 5, head 3 and 4 new scans, two go to slots 3 and 4
-    // and two to slots 0 and 1, which leaves the head at 2. Without a wrap the second copy has
-    // length zero.
-    const std::size_t first = std::min(scans, capacity - ringHead_);
-    std::memcpy(ring_.get() + ringHead_ * ScanBytes, bytes, first * ScanBytes);
-    std::memcpy(ring_.get(), bytes + first * ScanBytes, (scans - first) * ScanBytes);
-    ringHead_ = (ringHead_ + scans) % capacity;
-    ringCount_ = std::min(capacity, ringCount_ + scans);
+    const RingSlots slots{static_cast<std::size_t>(plan_.PreScans)};
+    // Only the last scans that fit can matter; without a pre-trigger that is none.
+    std::size_t k = to - std::min(to - from, slots.Capacity);
+    // Two rounds cover the wrap: with capacity 5, head 3 and 4 new scans, two go to slots 3 and 4
+    // and two to slots 0 and 1, which leaves the head at 2.
+    while (k < to) {
+        const std::size_t scans = slots.Together(ringHead_, to - k);
+        std::memcpy(ring_.get() + ringHead_ * ScanBytes, batch.Scan(k), scans * ScanBytes);
+        ringHead_ = slots.After(ringHead_, scans);
+        ringCount_ = std::min(slots.Capacity, ringCount_ + scans);
+        k += scans;
+    }
 }
 
 void TTriggerWatch::Fire(std::int64_t scan, std::int64_t takenAtNs) {
-    const auto capacity = static_cast<std::size_t>(plan_.PreScans);
+    const RingSlots slots{static_cast<std::size_t>(plan_.PreScans)};
     const auto pre = static_cast<std::int64_t>(ringCount_);
     state_ = State::Logging;
     // The next segment needs a fresh Arms, seen after this one has ended.
@@ -233,17 +267,17 @@
     segmentEnd_ = plan_.LimitScans > 0 ? scan + plan_.LimitScans : INT64_MAX;
     sink_.BeginSegment({scan - pre, scan, ConditionText(plan_.Trigger)});
     // Oldest first: from the ring's tail round to its head.
-    std::size_t at = capacity == 0 ? 0 : (ringHead_ + capacity - ringCount_) % capacity;
+    std::size_t at = slots.Oldest(ringHead_, ringCount_);
     std::int64_t first = scan - pre;
     while (ringCount_ > 0) {
         // A piece stops at the ring's physical end because a batch must be contiguous. With
         // capacity 5, head 2 and a full ring, slots 2 to 4 go first, then 0 and 1. The ring keeps
         // no times, so the pieces carry the trigger batch's.
-        const std::size_t piece = std::min({ringCount_, capacity - at, PreTriggerPiece});
+        const std::size_t piece = std::min(slots.Together(at, ringCount_), PreTriggerPiece);
         Hand({std::span(ring_.get() + at * ScanBytes, piece * ScanBytes), first, takenAtNs});
         sink_.FlushSegment();
         first += static_cast<std::int64_t>(piece);
-        at = (at + piece) % capacity;
+        at = slots.After(at, piece);
         ringCount_ -= piece;
     }
     // The ring is now empty, so the next segment's pre-trigger cannot repeat scans of this one; it
@@ -279,7 +313,7 @@
         return;
     }
     state_ = State::Waiting;
-    Say("Waiting for the trigger: " + ConditionText(plan_.Trigger) + ".");
+    Say(WaitingText(plan_.Trigger));
 }
 
 std::string TTriggerWatch::TimeOf(std::int64_t scan) const {
